The builder input parser discards input without a word: bytes after an embedded NUL, a lone backslash at the end of a headword field, and text after a line feed that ends the headword part. It is equally silent about fields over the 2038-byte limit and non-empty headwords with no character in the alphabet. Someone preparing a word list cannot tell why an entry is cut short or missing. When the environment variable KEA_INPUT_DIAGNOSTICS is set to a non-empty value, report these cases readably on standard error. Parse results and key lengths must stay unchanged, and without the variable nothing is printed.

The parser is lenient by design, and I want to keep that. When a line contains a NUL byte, parse shortens it with substr and carries on, because stored texts are NUL-terminated. A backslash with nothing after it simply leaves the scanning loop. A line feed that ends the headword part stops parsing, and what follows is ignored. Each of these is a reasonable rule, but each can also hide a damaged input file, because the caller gets back a perfectly ordinary parsed line.

Two further cases lose nothing in this code but matter to the same person. The parser records rawSize for a field of any length, while kMaxHeadwordField is documented as the length beyond which fields are skipped. keyLength returns 0 for a headword whose bytes all map to 0 in the alphabet, and such a headword has no key to be looked up by. The dictionary builder calls keyLength on parsed headwords, so this is probably where an entry quietly disappears, although what it does with a zero length still has to be checked.

I could return an error or a warning list from parse, but that would change the interface and make every caller decide what to do with it. Throwing would be worse, since input that builds today would stop building. The parser is the one place that knows both that something is ignored and how much, so I prefer to report from there and leave the results alone.

The report has to be opt-in. The builder makes several passes and parses the lines again in them, so an unconditional warning could appear several times for one fault and mix with normal progress output. I use the environment variable KEA_INPUT_DIAGNOSTICS, where unset or empty means off. It is read once into a function-local static, whose initialisation is thread-safe. Repeated reports remain possible when the variable is set, and I accept that and say so in a comment, because removing duplicates would require the parser to keep state between lines.

The parser is not given a line number, so a message must identify the line by its text. I considered firstField, which the progress reports use, but it stops at a backslash, so a line that begins with an escape would be shown as empty. Showing the start of the line as written is easier to search for. I cut it at 60 bytes, because the report about an overlong field would otherwise print more than two thousand characters.

The input is also not safe to print unchanged. The tests use single bytes such as 0xC9 for an accented letter, which a UTF-8 terminal would show as garbage, and a line can contain control characters. I therefore write bytes outside printable ASCII as \xNN. A backslash from the input stays as it is, so an escape such as \; looks the same in the message as in the file. The finished message contains no NUL byte, so a single fputs call can write all of it, and building it first also makes it less likely that messages from different threads interleave.

Take the line apple|fruit followed by a NUL byte and the four bytes rest. Today parse keeps apple|fruit and says nothing. With the variable set it keeps exactly the same text and prints: builder input: line "apple|fruit": bytes ignored after a NUL byte: 4. I count only the bytes after the NUL, so a NUL that is the very last byte is not reported, since no text is lost there.

For the line pear followed by one backslash, the scan reaches the end of the line right after the backslash and breaks out of the loop, today and afterwards. The new message is: builder input: line "pear\": field 1 ends in a lone backslash, which is ignored. The field is not yet in fields_ at that point, so its number is fields_.size() + 1. If a line feed follows the backslash, the line feed is taken as an escaped character and nothing is dropped, so that case correctly stays quiet.

The length and line feed checks both fit directly after the field is stored, where fields_.size() is already the field's one-based number. The length comparison is strictly greater than kMaxHeadwordField, matching its description: a field of 2038 bytes is silent, and one of 2039 bytes is reported. It uses rawSize, because the limit applies to the field as written, escapes included. For a line feed I require at least one byte after it, otherwise every line whose headword part runs up to its normal terminator would cause a message.

In keyLength I report only when the count is 0 and the headword is not empty. The headword --- 42 still returns 0 with the English alphabet the tests use, and now also prints: builder input: headword "--- 42" has no character of the alphabet. An empty headword is left out, because it would produce a message without any text to search for. This function has no access to the line, so the message names the headword alone, which means the shared output helper must not require a line.

The cost with the variable unset should be negligible. At each place the cheap condition on the input comes first, or the code is already on the rare branch, and diagnosticsEnabled is consulted only after that. Message strings are built only once reporting is known to be on, so ordinary parsing keeps reusing its storage as before.

A test should capture standard error and check one message for each of the five cases, together with the silent neighbours: a final NUL, a final line feed, a field of exactly 2038 bytes and an empty headword. It should also compare the parsed fields with and without the variable. Because the variable is read only once, it has to be set before the first reportable case in the process, so these checks belong in their own test process. A line longer than 60 bytes and one containing 0xC9 would pin down the cut and the escaping.

@@ -3,13 +3,61 @@
  * every field's escape-resolved bytes into one reused buffer and records each part as an offset
  * and a size into it, so the views the accessors return last only until the next parse. The
  * definition instead views the caller's line and lasts only as long as that line.
+ *
+ * Input that is ignored or unusable does not fail the parse. Setting the environment variable
+ * KEA_INPUT_DIAGNOSTICS reports it on the standard error stream.
  */
 #include "builder/BuilderInput.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kea {
 namespace {
 
+// Longest piece of input text shown in one diagnostic, in bytes as written.
+constexpr std::size_t kMaxShownText = 60;
+
 bool endsHeadwordField(char c) { return c == ':' || c == ';' || c == '|' || c == '\n'; }
+
+// True when KEA_INPUT_DIAGNOSTICS is set and not empty. The variable is read once. A line that is
+// parsed in several builder passes is reported in each of them.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("KEA_INPUT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Input text in quotes for a diagnostic, cut at kMaxShownText. Bytes outside printable ASCII
+// become \xNN, since the input may hold control characters or another encoding than the terminal.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShownText)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out += text.size() > kMaxShownText ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one diagnostic with a single call, so that messages stay whole.
+void report(const std::string& problem) {
+  const std::string message = "builder input: " + problem + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+void reportLine(std::string_view line, const std::string& problem) {
+  report("line " + quoted(line) + ": " + problem);
+}
 
 }  // namespace
 
@@ -20,7 +68,13 @@
   definition_ = {};
   // A NUL byte ends a line: stored texts are NUL-terminated, and a masked
   // NUL would read as the end of a definition field.
-  if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+  if (const auto nul = line.find('\0'); nul != std::string_view::npos) {
+    const std::size_t ignored = line.size() - nul - 1;
+    line = line.substr(0, nul);
+    if (ignored != 0 && diagnosticsEnabled()) {
+      reportLine(line, "bytes ignored after a NUL byte: " + std::to_string(ignored));
+    }
+  }
 
   std::size_t pos = 0;
   for (;;) {
@@ -48,7 +102,13 @@
       // The escaped byte is pushed before the loop tests for a field end, so \: or \+ lands in the
       // text as a plain character.
       if (c == '\\') {
-        if (pos == line.size()) break;  // a lone backslash at the end stands for nothing
+        if (pos == line.size()) {  // a lone backslash at the end stands for nothing
+          if (diagnosticsEnabled()) {
+            reportLine(line, "field " + std::to_string(fields_.size() + 1) +
+                                 " ends in a lone backslash, which is ignored");
+          }
+          break;
+        }
         text_.push_back(line[pos++]);
         continue;
       }
@@ -74,6 +134,15 @@
     field.rawSize = static_cast<std::uint32_t>(pos - start);
     field.terminator = pos < line.size() ? line[pos] : '\0';
     fields_.push_back(field);
+    if (field.rawSize > kMaxHeadwordField && diagnosticsEnabled()) {
+      reportLine(line, "field " + std::to_string(fields_.size()) + " has " +
+                           std::to_string(field.rawSize) + " bytes, over the limit of " +
+                           std::to_string(kMaxHeadwordField));
+    }
+    // A line feed that is the last byte only ends the line; nothing is lost after it.
+    if (field.terminator == '\n' && pos + 1 < line.size() && diagnosticsEnabled()) {
+      reportLine(line, "bytes ignored after a line feed: " + std::to_string(line.size() - pos - 1));
+    }
     // Only ':' and ';' lead to another field. A line feed or the end of the line stops parsing,
     // and any text after a line feed is ignored.
     if (field.terminator == ':' || field.terminator == ';') {
@@ -126,6 +195,9 @@
   int n = 0;
   // Counts the same bytes appendKey would append, without building the key.
   for (const char c : headword) n += alphabet[static_cast<std::uint8_t>(c)] != 0;
+  if (n == 0 && !headword.empty() && diagnosticsEnabled()) {
+    report("headword " + quoted(headword) + " has no character of the alphabet");
+  }
   return n;
 }
 
